The settings file tests say a lot about loading damaged files and little about saving. Save promises to return false with a reason when the file cannot be written, yet it is only tested where it succeeds. Please cover saves that are blocked, and check that they leave what is in the way untouched. Also pin down what a successful save leaves in the folder, that it replaces an earlier save completely, that it writes what Serialise returns, and that it repairs bad values. Players' settings depend on this. The existing checks must stay as strict.

The opening comment describes these tests as writing raw text, loading it and comparing with the defaults, and that is where their weight lies. Save mostly appears as a step on the way to another load. The header of SettingsFile promises more than that: an atomic write, a folder created when missing, and false with the reason in `error` when the file cannot be written. The failure half of that promise has no test, so a Save that returned true after writing nothing would go unnoticed.

The closest thing to a check of the disk is at the end of the round-trip test. It iterates over the folder, increments `entries` and expects 1. That does catch a leftover temporary file, but only in this one situation, where the folder starts out missing. It also reports badly: if a file called settings.json.tmp were left behind, the failure would say 2 instead of 1 and would not name the stray file.

I want the same check in several tests, so it belongs in the fixture. A helper that returns the sorted file names turns the count into a comparison with a list holding just settings.json. With the stray file from the example, the failure then prints both names. The new check is also stricter than the old one, because a single file under a wrong name no longer satisfies it. Sorting is necessary because directory_iterator gives no order, and it is the reason for including `<algorithm>`.

The loop over unreadable files is the next place to use it. Today, after saving, it checks that the .bad file still has the original text and that a fresh load gives the defaults. If Save left a temporary file beside them, both checks would still pass. With the name list, the folder must hold exactly settings.json and settings.json.bad, so a third entry fails the case.

The same loop has a subtler gap. Unknown keys are carried from a load to the next save, so a parser that kept part of a damaged document could carry that part into the new file, and a comparison of Settings values would not reveal an extra key. I therefore compare the saved document with what a SettingsFile that has loaded nothing serialises for the defaults. Both sides go through the same serialisation, so the expectation does not depend on a hand-written list of keys.

The test with two bad files stops once it has read "first damage" and "second damage" back. The header says that neither the next save nor a later bad file may overwrite a file that was moved aside, and this test covers only the later bad file. One save at the end, followed by the three expected names and the two texts again, covers the other half. The names sort as settings.json, settings.json.bad and settings.json.bad-2, because a prefix comes before a longer name.

The test for a folder in place of the file ends in a similar way, with the folder moved to the .bad name. What matters to a player is whether the settings can be saved after that. I save an audio offset of 40, expect a regular file under the original name, and load the value back through a second SettingsFile. A non-default value matters here, because the defaults would also come back if the file were missing.

For blocked saves I need an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions and the save would succeed. A plain file that occupies the name of the beatpath folder is more reliable: no settings.json can exist beneath it, whoever runs the test. Save has to return false and fill `error`. I check only that the reason is not empty, because its wording is not promised.

That test also calls Save without the second argument, since `error` defaults to nullptr and a failure path that writes through it unconditionally would crash there. It then reads the obstacle back and expects "not a folder" unchanged. Finally it removes the obstacle and saves through the same object, so a failed attempt must not leave the SettingsFile unable to save later.

The second obstacle is a folder named settings.json with a file inside, and no Load before the save. Load moves such a folder aside, so skipping it is what makes Save meet the folder itself. I expect false, a reason, and the inner file still reading "kept". I do not check for leftover temporary files after this failure. The header does not say what happens to them, and cleaning up is probably done but would have to be confirmed in the implementation first.

Replacing an earlier save needs its own case, because a write over the old bytes without truncation goes wrong only when the new text is shorter. The first save has four jump keys and a music volume of 0.25, and the second has one key and the default volume. If the tail of the first document survived, the load after the second save would find a malformed file, return the defaults and log a line. The test would then fail both on the comparison with `second` and on the empty log.

Serialise is documented as the document as written, so I compare its result with the file after a save. The comparison is between parsed JSON values, because indentation or a final newline may differ without breaking that description. Before the save, the test also checks that the original text is still on disk, since Serialise should only return a string. The unknown key `future` must be in the result next to the new offset of 40.

The repair case shows how loading and saving fit together. The input has a musicVolume of "loud", the jump keys "Hyper" and "K", and a uiScalePercent of 900. Loading reports two lines, one for the volume and one for "Hyper", while 900 is clamped without a line. After the save the document should hold a number for the volume, a list with only K, and 200 for the scale. A second load must then be silent, so the player does not get the same complaints at every start.

None of this changes what the program does, and no existing expectation gets weaker. The document helper may throw if the file is not valid JSON, which is acceptable because googletest reports the exception as a failure of that test. The new cases go before the path test, so the opening comment is still right that the last two tests need no file. That comment does need a sentence about the save side, because otherwise it would describe only part of what is checked.

@@ -3,14 +3,17 @@
  * come back and the lines logged on the way. Most tests write raw text, load it through a
  * SettingsFile and compare the result with the defaults. A file that cannot be read as a whole is
  * moved aside under a .bad name, while a single wrong value in a readable file costs only that
- * value. The last two tests need no file: one checks the default path against the environment, the
- * other the clamping of values.
+ * value. The save side is checked on disk as well: what a save leaves in the folder, what it keeps
+ * and repairs, and that a blocked save gives a reason and leaves the obstacle as it was. The last
+ * two tests need no file: one checks the default path against the environment, the other the
+ * clamping of values.
  */
 #include "game/settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
@@ -57,6 +60,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The saved file as parsed JSON. A file that is missing or malformed throws, which fails the test.
+  nlohmann::json Document() const { return nlohmann::json::parse(Read(File())); }
+  // The names in the beatpath folder in sorted order, so a stray temporary file shows up by name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(File().parent_path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -86,9 +101,7 @@
   EXPECT_EQ(SettingsFile(File()).Load(), s);
   EXPECT_TRUE(log_.empty());
   // Nothing but the file is left in the folder (no temporary file).
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(File().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsQuietly) {
@@ -129,6 +142,10 @@
     EXPECT_EQ(Read(File().string() + ".bad"), c.text);
     // Saving afterwards writes a new file and leaves the bad one as it was.
     ASSERT_TRUE(file.Save(Settings{}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"settings.json", "settings.json.bad"}));
+    // Nothing of the damaged text gets into the new file: it holds what a SettingsFile that has
+    // loaded nothing would write.
+    EXPECT_EQ(Document(), nlohmann::json::parse(SettingsFile(File()).Serialise(Settings{})));
     EXPECT_EQ(Read(File().string() + ".bad"), c.text);
     EXPECT_EQ(SettingsFile(File()).Load(), Settings{});
   }
@@ -143,6 +160,12 @@
   EXPECT_EQ(SettingsFile(File()).Load(), Settings{});
   EXPECT_EQ(Read(File().string() + ".bad"), "first damage");
   EXPECT_EQ(Read(File().string() + ".bad-2"), "second damage");
+  // A save takes the free name and touches neither of them.
+  ASSERT_TRUE(SettingsFile(File()).Save(Settings{}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"settings.json", "settings.json.bad",
+                                               "settings.json.bad-2"}));
+  EXPECT_EQ(Read(File().string() + ".bad"), "first damage");
+  EXPECT_EQ(Read(File().string() + ".bad-2"), "second damage");
 }
 
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsMovedAside) {
@@ -151,6 +174,12 @@
   EXPECT_EQ(SettingsFile(File()).Load(), Settings{});
   EXPECT_EQ(log_.size(), 1u);
   EXPECT_TRUE(fs::is_directory(File().string() + ".bad"));
+  // The name is free again, so a save can put a file there.
+  Settings s;
+  s.audioOffsetMs = 40;
+  ASSERT_TRUE(SettingsFile(File()).Save(s));
+  EXPECT_TRUE(fs::is_regular_file(File()));
+  EXPECT_EQ(SettingsFile(File()).Load(), s);
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAreKeptOnSave) {
@@ -198,6 +227,84 @@
   // buttons.
   EXPECT_TRUE(s.pauseButtons.empty()) << "names are SDL's, in lower case";
   EXPECT_EQ(log_.size(), 3u);  // "turbo", 3, "Start"
+}
+
+TEST_F(SettingsFileTest, ASaveReplacesAnEarlierOne) {
+  SettingsFile file(File());
+  Settings first;
+  first.musicVolume = 0.25f;
+  first.jumpKeys = {bp::Key::A, bp::Key::B, bp::Key::C, bp::Key::D};
+  ASSERT_TRUE(file.Save(first));
+  // The second document is shorter, so a leftover end of the first would make the file unreadable.
+  Settings second;
+  second.jumpKeys = {bp::Key::K};
+  ASSERT_TRUE(file.Save(second));
+  EXPECT_EQ(SettingsFile(File()).Load(), second);
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SettingsFileTest, SerialiseGivesWhatSaveWrites) {
+  const std::string text = R"({"musicVolume": 0.5, "future": {"a": [1, 2]}})";
+  Write(text);
+  SettingsFile file(File());
+  Settings s = file.Load();
+  s.audioOffsetMs = 40;
+  // Compared as JSON, because the content matters here and not the spacing.
+  const nlohmann::json promised = nlohmann::json::parse(file.Serialise(s));
+  EXPECT_EQ(promised.at("future"), nlohmann::json::parse(R"({"a": [1, 2]})"));
+  EXPECT_EQ(promised.at("audioOffsetMs"), 40);
+  // Serialise alone must not touch the disk.
+  EXPECT_EQ(Read(File()), text);
+  ASSERT_TRUE(file.Save(s));
+  EXPECT_EQ(Document(), promised);
+}
+
+TEST_F(SettingsFileTest, ASaveRepairsBadValues) {
+  Write(R"({"musicVolume": "loud", "jumpKeys": ["Hyper", "K"], "uiScalePercent": 900})");
+  SettingsFile file(File());
+  const Settings s = file.Load();
+  EXPECT_EQ(log_.size(), 2u);  // musicVolume, "Hyper"
+  ASSERT_TRUE(file.Save(s));
+  const nlohmann::json doc = Document();
+  EXPECT_TRUE(doc.at("musicVolume").is_number());
+  EXPECT_EQ(doc.at("jumpKeys"), nlohmann::json::parse(R"(["K"])"));
+  EXPECT_EQ(doc.at("uiScalePercent"), Settings::kMaxUiScalePercent);
+  // The next start finds nothing left to complain about.
+  log_.clear();
+  EXPECT_EQ(SettingsFile(File()).Load(), s);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SettingsFileTest, ASaveWithoutItsFolderFailsWithAReason) {
+  // A plain file holds the folder's name, so the folder cannot be made. Unlike a folder without
+  // write permission, this also stops a test that runs as root.
+  const fs::path folder = File().parent_path();
+  std::ofstream(folder, std::ios::binary) << "not a folder";
+  Settings s;
+  s.uiScalePercent = 150;
+  SettingsFile file(File());
+  std::string error;
+  EXPECT_FALSE(file.Save(s, &error));
+  EXPECT_FALSE(error.empty());
+  // A caller that does not ask for the reason gets the same answer.
+  EXPECT_FALSE(file.Save(s));
+  EXPECT_EQ(Read(folder), "not a folder");
+  // Once the way is clear, the same object can save.
+  fs::remove(folder);
+  ASSERT_TRUE(file.Save(s, &error)) << error;
+  EXPECT_EQ(SettingsFile(File()).Load(), s);
+}
+
+TEST_F(SettingsFileTest, ASaveDoesNotReplaceAFolder) {
+  // No Load comes first, so nothing has moved the folder aside and Save meets it itself.
+  fs::create_directories(File());
+  std::ofstream(File() / "inside.txt", std::ios::binary) << "kept";
+  std::string error;
+  EXPECT_FALSE(SettingsFile(File()).Save(Settings{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(Read(File() / "inside.txt"), "kept");
 }
 
 TEST(SettingsPath, FollowsTheConfigFolder) {
